Every change made in a settings control is stored at once, but the control itself offers no way back to the default. Someone who has altered the retry count, the filename template or the cookies browser has to remember the old value, and typing it in again still leaves a value of their own in the store.

Let users right-click any of these controls and choose "Reset to Default". The control should then show the default, and the user's own value should be gone. The entry should be greyed out when there is nothing to reset, and text editing entries should stay available.

The four factories share one pattern. Each shows the stored value while it builds the widget, and then a connection on the widget's change signal passes the new value to SettingsStore::set. That connection only ever writes. SettingsStore also declares remove, which deletes the user's own value so that the registered default shows again, and hasUserValue, which says whether there is such a value. None of the four controls makes use of either, so a user who has changed something can only overwrite it with something else.

Overwriting is not the same as resetting. Suppose the registered default for retries is 10 and the user moves the spin box to 25. The store then holds 25 as the user's value. If the user steps back to 10, the connection stores 10, the box looks right, and hasUserValue still returns true for the key. A later release that registers a different default would not reach this user. With the reset entry, the box goes to 10 and the key ends up with no user value at all.

Text fields show the need more clearly. The outputTemplate field is built with an empty placeholder, so a user who clears it has stored an empty string and sees no hint of what was there before. Under the present lines the only way back is to know the template by heart. With the reset, SettingsStore::string returns the registered template again and the field shows it.

The order inside the reset handler matters. The user's value has to go first, because otherwise reading the key would return that value and not the default. Setting the widget then emits its change signal, and the existing connection stores the default as if the user had chosen it. I therefore remove the key a second time after the widget is updated. This also covers a spin box whose default lies outside its range: the box shows the clamped number, but that number does not stay in the store.

The obvious alternative is to wrap the update in a QSignalBlocker, so that nothing is written and one removal is enough. I decide against it because it silences every listener, not only the storing connection. FormatSettings keeps pointers to the writeSubs check box and to the controls beside it, probably to enable them together. If the check box were reset with its signals blocked, such dependent controls would keep the wrong state. Letting the signal through and cleaning up afterwards avoids that.

A context menu suits the factories because they return plain Qt widgets that callers put straight into their forms, so a separate button would mean changing the layouts. Qt::ActionsContextMenu would be the shortest route, but it replaces the normal menu, and a text field would lose cut, copy and paste. I use Qt::CustomContextMenu instead and let each factory supply the menu that the reset entry is appended to. For a line edit that is createStandardContextMenu. Check boxes and combo boxes have no such entries to preserve, so they start from an empty menu, and the separator is skipped there.

The spin box needs more care. QAbstractSpinBox assembles its menu inside its own event handler and offers no function that returns it. I take the standard menu of its inner QLineEdit and add the two step entries, using Qt's own strings through QAbstractSpinBox::tr so that existing Qt translations still apply. Each step entry is disabled when the value is already at that end of the range. One small difference remains: Select All now comes from the line edit, so it probably selects the prefix along with the number.

For the combo box, the reset looks up the default with findData and falls back to row 0, which is the same fallback that construction uses for an empty stored value. A default outside the offered choices would also land on row 0, but the defaults and the choices are both fixed in the program, so the default is probably always among them. That still has to be checked against registerDefaults. An extra row that was added for a foreign value stays in the list after a reset, which is harmless.

The menu is built each time it is requested, so the enabled state of the entry reflects hasUserValue at that moment. WA_DeleteOnClose disposes of the menu afterwards. The reset connection uses the control as its context, like the storing connections do. Two comments need attention as well: the file header says that the key is read once, which stops being true, and the textChanged comment speaks of a reset, which would now be confused with this one.

A test should store a user value, build each kind of control, emit customContextMenuRequested and trigger the last action. It should then expect the registered default in the widget and false from hasUserValue. It should also pin down that the change signal still reaches another listener, that the action is disabled for a key without a user value, and that merely building a control still writes nothing.

@@ -1,17 +1,51 @@
 /*
- * Factories for widgets tied to one settings key. Each reads the key once when it is built, then
- * stores every change through a connection whose context is the widget itself.
+ * Factories for widgets tied to one settings key. Each reads the key when it is built, and again
+ * when its context menu resets the key. Every change is stored through a connection whose context
+ * is the widget itself.
  */
 #include "SettingsControls.h"
 
 #include "SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Appends "Reset to Default" to the menu that usualMenu builds. showStored puts the value now in
+// the store into the control.
+void offerReset(QWidget* control, const QString& key, const std::function<QMenu*()>& usualMenu,
+    const std::function<void()>& showStored)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+        [control, key, usualMenu, showStored](const QPoint& position) {
+            QMenu* menu = usualMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction* reset
+                = menu->addAction(QCoreApplication::translate("SettingsControls", "Reset to Default"));
+            reset->setEnabled(SettingsStore::hasUserValue(key));
+            QObject::connect(reset, &QAction::triggered, control, [key, showStored] {
+                SettingsStore::remove(key);
+                showStored();
+                // Showing the default stored it like any other change. The signal is not blocked,
+                // since others may listen to it, so the key is removed once more.
+                SettingsStore::remove(key);
+            });
+            menu->popup(control->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 namespace SettingsControls {
 
@@ -21,6 +55,9 @@
     box->setAccessibleName(text);
     box->setChecked(SettingsStore::boolean(key));
     QObject::connect(box, &QCheckBox::toggled, box, [key](bool on) { SettingsStore::set(key, on); });
+    offerReset(
+        box, key, [box] { return new QMenu(box); },
+        [box, key] { box->setChecked(SettingsStore::boolean(key)); });
     return box;
 }
 
@@ -31,9 +68,12 @@
     auto* field = new QLineEdit(SettingsStore::string(key).value_or(QString()), parent);
     field->setAccessibleName(accessibleName);
     field->setPlaceholderText(placeholder);
-    // textChanged, not textEdited: a reset that sets the text is stored too.
+    // textChanged, not textEdited: text set from code is stored too.
     QObject::connect(
         field, &QLineEdit::textChanged, field, [key](const QString& text) { SettingsStore::set(key, text); });
+    offerReset(
+        field, key, [field] { return field->createStandardContextMenu(); },
+        [field, key] { field->setText(SettingsStore::string(key).value_or(QString())); });
     return field;
 }
 
@@ -56,6 +96,19 @@
     // until the user changes it.
     box->setValue(int(std::clamp<qint64>(SettingsStore::integer(key), minimum, maximum)));
     QObject::connect(box, &QSpinBox::valueChanged, box, [key](int value) { SettingsStore::set(key, value); });
+    // QSpinBox does not hand out its own menu, so its entries are put together here.
+    const auto usualMenu = [box] {
+        QMenu* menu = box->findChild<QLineEdit*>()->createStandardContextMenu();
+        menu->addSeparator();
+        QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"), box, &QSpinBox::stepUp);
+        up->setEnabled(box->value() < box->maximum());
+        QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"), box, &QSpinBox::stepDown);
+        down->setEnabled(box->value() > box->minimum());
+        return menu;
+    };
+    offerReset(box, key, usualMenu, [box, key, minimum, maximum] {
+        box->setValue(int(std::clamp<qint64>(SettingsStore::integer(key), minimum, maximum)));
+    });
     return box;
 }
 
@@ -79,6 +132,12 @@
     box->setCurrentIndex(std::max(index, 0));
     QObject::connect(box, &QComboBox::currentIndexChanged, box,
         [box, key](int row) { SettingsStore::set(key, box->itemData(row).toString()); });
+    offerReset(
+        box, key, [box] { return new QMenu(box); },
+        [box, key] {
+            const QString initial = SettingsStore::string(key).value_or(QString());
+            box->setCurrentIndex(std::max(box->findData(initial), 0));
+        });
     return box;
 }
 
